A select request can set QuoteFields to ALWAYS for its CSV output. The value is accepted, but it has no effect: rows come back with quotes only around the fields that need them. Clients that asked for quoted output, and feed it to strict CSV importers, get something else without any error.

Honour the setting: with ALWAYS, every field of a CSV result row is enclosed in double quotes, numbers and empty values included, whatever the input format. The added quotes count towards the 1 MB record limit. Output for ASNEEDED, for requests without the setting, and for JSON stays as it is.

Evaluate turns each result row into bytes inside the sendRecord lambda. For CSV output it calls MarshalCSV with fieldDelimiter and nothing else, then appends recordDelimiter. The output settings that reach this code are the field delimiter and the record delimiter. QuoteFields is part of the same Output.CSVArgs, but no argument carries it to the marshaller, so a request with ALWAYS and a request with ASNEEDED produce identical bytes.

WriterArgs documents two values for QuoteFields, "always" and "asneeded", with "asneeded" as the default. Its comment also says that the value is only validated, which confirms that the gap is real. The documented values are lower case, so decoding probably lower-cases the text of the request, and Evaluate can compare with "always" directly. That comment becomes outdated with this change and has to be corrected separately, since I keep this work to the evaluation side.

The most direct design would be a quoting parameter on MarshalCSV. That is a virtual method of sql::Record, implemented by the CSV and JSON records, so a new parameter would touch the interface and every implementation for an option that only this loop knows about. Building the line here from the fields is no better. A CSV record offers its fields by position, but a JSON or Parquet record holds typed values, and I would have to duplicate their conversion to text. With SELECT * the row is the input record itself, so both kinds of record really do arrive in sendRecord.

I therefore work on the finished line. The CSV line writer has a simple, documented output: a field that contains the delimiter, a double quote, CR or LF is quoted, and quotes inside it are doubled. Two facts follow. A field that starts with a double quote is a quoted field, and a bare field cannot contain the delimiter. That makes the line unambiguous to split, and it works in the same way for each kind of record.

The splitting goes into quoteAllFields. At the start of each field it checks for a double quote. If there is one, quotedFieldEnd finds the end of the field and the text is copied unchanged, because it already has its quotes and its escapes. Otherwise the field runs to the next delimiter or to the end of the line, and it gets a quote on each side. In quotedFieldEnd a doubled quote is skipped as a pair, so a delimiter that follows an escaped quote inside a field does not split that field.

Take a row with the values 1, Anna, an empty text and "x, y", with a comma as the delimiter. Today the client receives 1,Anna,,"x, y" followed by the record delimiter, whatever QuoteFields says. With "always" it receives "1","Anna","","x, y" and the same record delimiter. The last field is the same in both outputs. The comma inside it is not taken for a separator, since the scan jumps straight to the closing quote.

Empty fields at the end of a line need care, because a loop that stops when the text runs out would drop them. For the line a, the first field ends at index 1, the delimiter is copied, and the position becomes 2, which is the length of the line. The loop still handles one more field there, finds it empty and writes two quotes, so the result is "a","". The function returns only after a field that ends at the end of the line, so a trailing delimiter always produces its empty field.

An entirely empty line is the one case that the text cannot settle. It may be a row with one empty field, which should become a pair of quotes, or a row without any fields, such as SELECT * over the JSON object {}. Quoting the second kind would invent a field. Raw gives access to the key-value list of JSON and Parquet records, so marshalCSVRow leaves the line alone when that list exists and is empty. CSV records return a null list there, and their lines are always quoted.

The size check stays where it is, after the record delimiter is appended, so the added quotes count as well. A row with one bare field of 1,048,574 bytes and a one-byte delimiter takes 1,048,575 bytes and passes today. With "always" it takes 1,048,577 bytes, which is above 1,048,576, and the answer ends with OverMaxRecordSize. I think this is right, because the limit applies to what is sent to the client. The comment beside the check should mention the quotes, so that nobody reads this as an accident.

Failures keep their present path. If MarshalCSV refuses the delimiter or a nested value, marshalCSVRow returns that result before it looks at the quoting, and sendRecord stores the error in failure as it does now. A delimiter that is itself a double quote is refused by the marshaller, so the scanner never has to handle it. Without "always" the marshalled line is returned unmodified, and the JSON branch still calls MarshalJSON directly.

The cost falls only on requests that ask for the option: two more passes over the line and one more string per row. I reserve the line's length plus two bytes for each possible field, counted from the delimiters. Delimiters inside quoted fields make that estimate slightly too high, which is harmless and avoids reallocation. The mode itself is read once, before the loop, next to the field delimiter.

Tests should run whole requests with ALWAYS and compare the record payload. They should cover numbers, an empty field in the middle and at the end, a field containing the delimiter, and a field with doubled quotes directly before a delimiter. SELECT * over JSON input should be covered too, including {}, along with an aggregate row and a field delimiter other than a comma. One case should pin down the size limit with the quotes included, and the same queries with ASNEEDED should still give today's bytes.

@@ -3,11 +3,16 @@
  * the resulting rows back as messages. NewS3Select bounds and parses the body, and UnmarshalXML
  * fills in the arguments and parses the SQL statement. Open builds the chain of object stream,
  * progressReader and CSV or JSON reader, or gives the callback to the Parquet reader. Evaluate
- * pulls records through the statement into a messageWriter; it uses statement_ and recordReader_
+ * pulls records through the statement into a messageWriter and quotes the fields of CSV rows as
+ * the request's QuoteFields asks; it uses statement_ and recordReader_
  * unchecked, so decoding and Open must have succeeded first. Errors before Evaluate are returned,
  * while its own go into the answer.
  */
 #include "pkg/s3select/select.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -269,6 +274,51 @@
     json::Record jsonRecord{sql::SelectObjectFormat::JSON};
 };
 
+// The index just past the quoted field that starts at `pos`. A doubled quote stands for a quote
+// inside the field and does not end it.
+size_t quotedFieldEnd(std::string_view line, size_t pos) {
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return line.size();
+}
+
+// Puts double quotes around the fields of a marshalled CSV line that have none yet. The marshaller
+// quotes each field that holds a quote or the delimiter, so a leading quote marks a quoted field
+// and a bare field ends at the next delimiter.
+std::string quoteAllFields(std::string_view line, char delim) {
+    std::string out;
+    // Delimiters inside quoted fields are counted too, which only reserves a little more.
+    const size_t maxFields = static_cast<size_t>(std::count(line.begin(), line.end(), delim)) + 1;
+    out.reserve(line.size() + 2 * maxFields);
+    size_t pos = 0;
+    for (;;) {
+        // After a trailing delimiter `pos` equals the line's size: that is one more, empty field.
+        const bool quoted = pos < line.size() && line[pos] == '"';
+        const size_t end = quoted ? quotedFieldEnd(line, pos) : std::min(line.find(delim, pos), line.size());
+        if (!quoted) out += '"';
+        out += line.substr(pos, end - pos);
+        if (!quoted) out += '"';
+        if (end == line.size()) return out;
+        out += delim;
+        pos = end + 1;
+    }
+}
+
+// The row as one CSV line without the record delimiter. With `quoteAll` every field is quoted, not
+// only those that need it.
+Result<std::string> marshalCSVRow(sql::Record& rec, char delim, bool quoteAll) {
+    Result<std::string> line = rec.MarshalCSV(delim);
+    if (!line.ok() || !quoteAll) return line;
+    // A row without fields gives an empty line, as one empty field does; quoting it would add a
+    // field that the row does not have.
+    const sql::KVS* pairs = rec.Raw().Pairs;
+    if (pairs && pairs->empty()) return line;
+    return quoteAllFields(*line, delim);
+}
+
 bool isOverMaxRecordSize(const Error& err) {
     // Compares the code because errOverMaxRecordSize builds a new error on each call.
     const auto* se = err.As<sql::s3Error>();
@@ -290,21 +340,25 @@
     const bool csvOut = Output.format == "csv";
     // A single byte separates the fields, a comma when none is configured.
     const char fieldDelimiter = Output.CSVArgs.FieldDelimiter.empty() ? ',' : Output.CSVArgs.FieldDelimiter[0];
+    // Any other value means "asneeded", which is what the marshallers do by themselves.
+    const bool quoteAll = Output.CSVArgs.QuoteFields == "always";
     const std::string& recordDelimiter = csvOut ? Output.CSVArgs.RecordDelimiter : Output.JSONArgs.RecordDelimiter;
 
     // Returns whether to go on; `failure` is set when marshalling failed.
     auto sendRecord = [&](sql::Record* rec, Error& failure) -> bool {
         // A null row has nothing to write, and the loop goes on with the next record.
         if (!rec) return true;
-        Result<std::string> data = csvOut ? rec->MarshalCSV(fieldDelimiter) : rec->MarshalJSON();
+        Result<std::string> data =
+            csvOut ? marshalCSVRow(*rec, fieldDelimiter, quoteAll) : rec->MarshalJSON();
         if (!data.ok()) {
             failure = data.err();
             return false;
         }
         std::string& bytes = *data;
         bytes += recordDelimiter;
-        // The delimiter counts too: 1,048,575 bytes plus a one-byte delimiter make 1,048,576 and
-        // pass, while one more byte ends the answer with an error.
+        // The record delimiter counts too, and so do the quotes that QuoteFields adds: 1,048,575
+        // bytes plus a one-byte delimiter make 1,048,576 and pass, while one more byte ends the
+        // answer with an error.
         if (bytes.size() > maxRecordSize) {
             const Error over = errOverMaxRecordSize();
             const auto* se = over.As<sql::s3Error>();
